When a data folder test fails, its output is hard to read. The order test checks four rules in one body and reports temporary paths without saying which rule was being checked or which folder a path belongs to. The subfolder test checks four names in a loop, and a failure does not say which one is missing. Failure output should name the rule, identify the temporary folders, and give the path of a folder that was not created. A failed setup of the existing debug folder should be reported as such. What the tests expect of the program stays the same.

The order test walks through four rules in one body, and the description of each rule exists only as a source comment. GoogleTest never prints comments, so a failed check reports a file, a line number, the compared expressions and their values. Those values are paths of temporary folders created for this run. Since `program`, `env`, `system` and `xdg` are all `TempFolder` objects, a wrong path in the output does not reveal which of the four was chosen by mistake. That is the first thing anyone debugging the order wants to know.

The subfolder loop has a sharper version of the same problem. `EXPECT_TRUE` on a plain bool prints the expression text, so if `/content` were missing, the present line would report `FolderExists(data.Path() + sub)` as false where true was expected. It would print exactly the same text, with the same line number, if `/reports` were missing instead. With the path streamed into the assertion, the first case ends in "missing subfolder: " followed by the data path and `/content`, and the second ends in `/reports`.

For the order test I turn each rule comment into a `SCOPED_TRACE` text inside that rule's block. The wording then serves both the reader of the source and the reader of the output, and it cannot drift apart in two places. Suppose rule 1 wrongly returns the folder from `AUTORESPONDER_DATA`. Today the output shows two temporary paths that differ. With the traces it also says that a database next to the program should win over everything, and a second trace labels the returned path as the environment folder. That second trace sits at the level of the test body, so it accompanies a failed check in any of the four rules.

Splitting the test into four separate tests would also put the rule into the output, through the test name. However, all four rules use the `program` folder and three of them use `system`, so each test would have to repeat part of that setup or a fixture would have to hold it. The labels for the paths would still be needed. Traces give the same information while the sequence stays readable from top to bottom, which suits a test about an order.

Scope needs some care. A trace lasts until the end of its enclosing block, and rule 3 currently has no block of its own. If I placed its trace directly in the test body, it would still be active during rule 4 and would name the wrong rule there. Rule 3 therefore gets braces. `noEnv` has to stay outside them, because it clears `AUTORESPONDER_DATA` for rule 4 as well as rule 3. I build the folder list with `::testing::Message`, which also works with GoogleTest releases whose `SCOPED_TRACE` is strict about the argument type.

The setup of the subfolder test deserves a clear message too. It calls `MakeFolders` for `/debug` and ignores the result, although that function returns false when the folder does not exist afterwards. If this step failed, the test would carry on and probably fail later at the comparison with "old", which would wrongly suggest that `CreateDataSubfolders` damaged an existing file. `ASSERT_TRUE` is the right form here, because nothing after a failed setup is meaningful. The comparison itself gets a message that names `debug/trace.log`, and the two existence checks in rules 2 and 4 print the full path that was not created.

The expected paths, the environment values and the calls to `GetDataFolder` and `CreateDataSubfolders` keep their present form, so a correct program passes as before. The only new condition is that `MakeFolders` reports success for a folder inside a fresh temporary folder, which its declared behaviour promises. The texts themselves need no test. A quick way to check them is to alter one expected path locally and read the output, which should show the rule and the four labelled folders.

@@ -27,35 +27,49 @@
   test::TempFolder program, env, system, xdg;
   const std::string unwritable = program.File("plainfile/autoresponder");  // its parent is a file
   test::WriteWholeFile(program.File("plainfile"), "");
+  // A failure prints temporary paths; this tells which folder each one belongs to.
+  SCOPED_TRACE(::testing::Message() << "program folder: " << program.Path()
+                                    << "\nenvironment folder: " << env.Path()
+                                    << "\nsystem folder: " << system.Path()
+                                    << "\nuser's data folder: " << xdg.Path());
 
-  {  // 1. a database next to the program wins over everything
+  {
+    SCOPED_TRACE("1. a database next to the program wins over everything");
     test::WriteWholeFile(program.File("autoresponder.sto"), "");
     EnvGuard e("AUTORESPONDER_DATA", env.Path().c_str());
     EXPECT_EQ(GetDataFolder(program.Path() + "/", system.Path()), program.Path());
     std::remove(program.File("autoresponder.sto").c_str());
   }
-  {  // 2. the environment names the folder, created when missing, without a trailing "/"
+  {
+    SCOPED_TRACE("2. the environment names the folder, created when missing, without a trailing slash");
     EnvGuard e("AUTORESPONDER_DATA", (env.Path() + "/new/").c_str());
     EXPECT_EQ(GetDataFolder(program.Path(), system.Path()), env.Path() + "/new");
-    EXPECT_TRUE(FolderExists(env.Path() + "/new"));
+    EXPECT_TRUE(FolderExists(env.Path() + "/new")) << "not created: " << env.Path() << "/new";
   }
   EnvGuard noEnv("AUTORESPONDER_DATA", nullptr);
-  // 3. the system folder when it can be made
-  EXPECT_EQ(GetDataFolder(program.Path(), system.Path() + "/autoresponder"), system.Path() + "/autoresponder");
-  {  // 4. else the user's data folder
+  {
+    SCOPED_TRACE("3. the system folder when it can be made");
+    EXPECT_EQ(GetDataFolder(program.Path(), system.Path() + "/autoresponder"), system.Path() + "/autoresponder");
+  }
+  {
+    SCOPED_TRACE("4. else the user's data folder");
     EnvGuard x("XDG_DATA_HOME", xdg.Path().c_str());
     EXPECT_EQ(GetDataFolder(program.Path(), unwritable), xdg.Path() + "/autoresponder");
-    EXPECT_TRUE(FolderExists(xdg.Path() + "/autoresponder"));
+    EXPECT_TRUE(FolderExists(xdg.Path() + "/autoresponder")) << "not created: " << xdg.Path() << "/autoresponder";
   }
 }
 
 TEST(DataFolder, SubfoldersAreCreatedAndExistingOnesKept) {
   test::TempFolder data;
-  MakeFolders(data.Path() + "/debug");
+  ASSERT_TRUE(MakeFolders(data.Path() + "/debug"))
+      << "test setup failed, cannot create: " << data.Path() << "/debug";
   test::WriteWholeFile(data.File("debug/trace.log"), "old");
   CreateDataSubfolders(data.Path());
-  for (const char* sub : {"/templates", "/debug", "/content", "/reports"}) EXPECT_TRUE(FolderExists(data.Path() + sub));
-  EXPECT_EQ(test::ReadWholeFile(data.File("debug/trace.log")), "old");
+  for (const char* sub : {"/templates", "/debug", "/content", "/reports"}) {
+    EXPECT_TRUE(FolderExists(data.Path() + sub)) << "missing subfolder: " << data.Path() << sub;
+  }
+  EXPECT_EQ(test::ReadWholeFile(data.File("debug/trace.log")), "old")
+      << "debug/trace.log did not keep its content";
 }
 
 }  // namespace
